The test of left-out statistics says that a game's end writes no file, but it only starts a game and closes the window. It should play a game to a win and check that no file appears. A failed check on the way should also not leave the test program in the temporary directory.

The comment above aPartLeftOutTouchesNothing promises two things: a game's end writes no file, and the closing writes none. The present body starts a game between two humans and calls w.close() straight away, so no box is ever placed and no game ends. ResultsChanged, the hook that runs Command::WriteStatistics in the main window after a game, therefore has no reason to fire. If the left-out statistics still wrote a file at that moment, this test would pass.

I want a real game rather than a direct call to ResultsChanged, because a direct call would skip the path from the winning move to the hook. The shortest game is seven moves through PlayMove: odd moves go to column 0 and even moves to column 1. Player 1 then has four boxes stacked in column 0 and player 2 has three in column 1. Under the present lines the game is still in play when the window closes. Under the new ones inPlay is false and Winner() is 1. I assert both, so the test cannot quietly fall back to an unfinished game. I check the directory once before the closing, so that a file written by the game's end is told apart from one written by the closing.

The end of a played game shows a message, and the default box is modal, which would block the test. CapturedMessages from the fixture records it instead. It has to be declared before the window, so that it outlives it.

The second weakness is the working directory. QVERIFY returns from the function when it fails, so a failed StartAndShow today skips QDir::setCurrent(before) and leaves the process inside a directory that QTemporaryDir is about to remove; on Windows that removal probably fails. The added checks would make such an early return more likely. A qScopeGuard declared after dir and before runs ahead of their destructors, so the old directory is current again before the temporary one is removed. The explicit QVERIFY(QDir::setCurrent(before)) stays, because it still reports a failed restore, and restoring twice does no harm.

@@ -3,6 +3,7 @@
 // handler, whichever parts are wired, and the parts left out touch nothing.
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,15 +67,26 @@
     QVERIFY(!ran);
   }
 
-  // With the statistics left out, a game's end and the closing write no file.
+  // With the statistics left out, a game played to its end and the closing
+  // write no file.
   void aPartLeftOutTouchesNothing() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString before = QDir::currentPath();
+    // A failed check returns at once: the directory is put back then too,
+    // before the temporary one is removed.
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
     QVERIFY(QDir::setCurrent(dir.path()));
     {
+      CapturedMessages messages;  // the game's end shows one
       WiredWindow w;
       QVERIFY(StartAndShow(w, Choose(kHuman, kHuman)));
+      // The first player stacks four in column 0, the second three beside it.
+      Game& g = w.game();
+      for (int n = 1; n <= 7; ++n) QVERIFY2(g.PlayMove(n % 2 == 1 ? 0 : 1), qPrintable(QString::number(n)));
+      QVERIFY(!g.inPlay);
+      QCOMPARE(g.Winner(), 1);
+      QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
       w.close();
     }
     QVERIFY(QDir::setCurrent(before));
